The price index lists a commodity's price at each planet, but finding the best trade means reading the whole Price column. Clicking the header does not help, because the column sorts as text and "1,250.00" comes before "950.00". The list should make two figures stand out at a glance: the lowest price among planets that have stock, and the highest price of all. Tied planets should stand out together, and when every price is the same nothing should stand out. Hovering should explain each mark. Sorting, shown texts and column widths must stay as they are.

The fill loop turns each WorldPriceRow into a QTreeWidgetItem with six plain strings, an icon, a planet tag and right alignment for the last three columns. Nothing in that loop compares one row with another. A planet that sells cheaply therefore looks exactly like one that sells dearly, and the player has to scan the Price column for the two figures that matter to a trader.

The obvious shortcut, sorting by price, does not give the answer either. The rows are sorted by the shown text of the chosen column, and the price text carries thousands separators. "1,250.00" starts with a 1, so it comes before "800.00" and "950.00" in ascending order. The cheapest planet can end up anywhere in the list, and so can the dearest.

I considered making the Price column sort by value, but I am leaving the order alone. Sorting by shown text is the documented behaviour of this window, and the market screen tests click column 4 expecting text order. Changing that would alter a result that others rely on. Marking the two figures answers the same question in any sort order, because the marks travel with their items.

The two figures need different rules. The lowest price is only useful where something can be bought, so it should come from planets whose stock is above zero. The highest price is of interest to a player who already carries the goods, so it should consider every planet, with or without stock. I assume the same unit price probably applies to buying and selling, but the marks only claim "lowest" and "highest", so they hold either way.

The row record holds the price and the stock as strings, so I need a small helper that reads a shown figure back as a number. QString::toDouble works in the C locale and rejects group separators, so the helper removes the commas first. "1,250.00" becomes 1250, the stock text "000" becomes 0 and "012" becomes 12. A text that is not a number yields an empty std::optional, and such a price is skipped rather than counted as zero.

Reading the shown text has an advantage over going back to the commodity tables for exact amounts. The window mirrors the state record, and the marks then agree with what the player sees. Two planets whose prices both show as "950.00" are marked together, even if the underlying amounts might differ in a further decimal. It also keeps price rules out of a screen that only displays results.

One pass over the rows is enough to find the extremes. It tracks the lowest price overall, the lowest price with stock and the highest price. The overall lowest is never displayed. It is there only to tell whether the prices differ at all, because a highest price that equals the lowest one says nothing.

That leads to the flat cases. If all planets ask the same price, or only one planet is listed, the highest equals the lowest and neither mark is set. If the only planet with stock is also the dearest, the lowest price with stock equals the highest price, so I drop the green mark and keep the amber one, provided some other planet asks less. No cell can then qualify for both marks. If no planet has stock, only the highest price is marked.

Take three planets: the first asks "950.00" with stock "012", the second "1,250.00" with stock "040", and the third "800.00" with stock "000". Today all three prices are drawn in the same colour. With the marks, "1,250.00" turns amber and "950.00" turns green. "800.00" stays as it is, because nothing can be bought there, although it is the smallest figure in the column.

If the third planet's stock is "005" instead, the lowest price with stock becomes 800. The green mark then belongs to "800.00", and "950.00" goes back to the ordinary colour. A fourth planet at "800.00" with stock "000" would stay unmarked even though its price matches, so the check on the row's own stock has to be repeated when the cell is marked, not only when the minimum is found.

For the marks themselves I use the foreground colour of the price cell. A bold font would be more striking, but it widens the text, and the columns are sized to the widest plain text they can hold, so a bold figure could be cut. An extra column or a word after the price would change the shown texts, and with them the sort. A colour affects neither. Light green and amber are both bright, so they stay readable on the black list.

Colour alone does not explain itself, so each marked cell also gets a tool tip that says what it is. The Price header gets one that explains both colours, which helps a player who has not yet hovered over a marked cell. I prefer this to a legend label, because the strip above the list already holds the captions, their values and the exit button, and a label there could collide with them in a narrow window.

The marks have to be recomputed whenever the rows change, and fillList is the right place for that. It clears the list and creates new items, so no colour or tool tip from the previous commodity can survive. Computing the extremes before the loop keeps the work linear in the number of rows. The comment at the top of the file should mention the marks, since it describes what a fill produces.

A test should fill the list with known rows and check the foreground and tool tip of column 4 for the three-planet example. It should also cover a tie, a list with one price throughout, a list without any stock, and a single stocked planet that is also the dearest. It is worth checking as well that the item texts are unchanged and that a mark stays with its planet after a click on the header.

@@ -4,6 +4,8 @@
  * places the fixed widgets, calls LoadPriceIndex, fills the combo, sizes the window with
  * FillScreen, then syncs and fits the columns once. syncFromState rebuilds the list only when
  * RowsVersion has moved since the last fill, and sorting follows the state's key and direction.
+ * Each fill also marks prices by colour and tool tip: green for the lowest price among the planets
+ * with stock, amber for the highest price of all.
  * Every way out goes through picExit_Click, which reports the selected row's planet tag, or -1, to
  * ClosePriceIndex once.
  */
@@ -15,11 +17,14 @@
 #include "core/screens/ScreenStyle.h"
 #include "planets/PriceIndex.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace kestrov {
 
@@ -44,6 +49,12 @@
 // fillList stores row.Tag under this role in column 0, and picExit_Click reads it back.
 constexpr int PlanetRole = Qt::UserRole; // the row's tag: its planet
 
+// The price column, counted from 0, and the colours of its marked figures. Both colours are
+// bright, to read well on the black list.
+constexpr int PriceColumn = 4;
+constexpr QRgb LowestPriceColour = 0xFF80FF80;  // RGB(128, 255, 128)
+constexpr QRgb HighestPriceColour = 0xFFFFC040; // RGB(255, 192, 64)
+
 const QString IconList = QStringLiteral("frmCargo.ImageList1");
 
 QLabel* PictureLabel(QWidget* parent, const QString& list, int k)
@@ -75,6 +86,73 @@
     // The value starts at the caption's x + its inked width + 8. With the date caption at x 290
     // and ink ending at 74, lblDate starts at 372; every value shares ValueTop 68.
     return QRect(QPoint(caption->x() + inkRight + ValueGap, ValueTop), size);
+}
+
+// The number a figure of the list shows: "1,250.00" gives 1250 and "012" gives 12. A text that is
+// not a number gives nothing.
+std::optional<double> ShownFigure(QString text)
+{
+    // toDouble reads no thousands separators, so they go first.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure;
+}
+
+bool HasStock(const WorldPriceRow& row)
+{
+    return ShownFigure(row.Quanity).value_or(0.0) > 0.0;
+}
+
+// The prices that stand out in the list; one that would tell the player nothing is left empty.
+struct PriceMarks {
+    std::optional<double> LowestInStock; // the cheapest place to buy
+    std::optional<double> Highest;       // the dearest place, with or without stock
+};
+
+PriceMarks FindPriceMarks(const QList<WorldPriceRow>& rows)
+{
+    PriceMarks marks;
+    std::optional<double> lowest; // of all rows, only to tell whether the prices differ
+    for (const WorldPriceRow& row : rows) {
+        const std::optional<double> price = ShownFigure(row.Price);
+        if (!price)
+            continue;
+        if (!lowest || *price < *lowest)
+            lowest = price;
+        if (!marks.Highest || *price > *marks.Highest)
+            marks.Highest = price;
+        if (HasStock(row) && (!marks.LowestInStock || *price < *marks.LowestInStock))
+            marks.LowestInStock = price;
+    }
+    // Stock only at the highest price is no bargain, and a price all planets share is not a
+    // highest one.
+    if (marks.LowestInStock == marks.Highest)
+        marks.LowestInStock.reset();
+    if (lowest == marks.Highest)
+        marks.Highest.reset();
+    return marks;
+}
+
+void MarkPriceCell(QTreeWidgetItem* item, QRgb colour, const QString& meaning)
+{
+    // Colour only: a bold figure could outgrow the column, and another text would sort differently.
+    item->setForeground(PriceColumn, QColor(colour));
+    item->setToolTip(PriceColumn, meaning);
+}
+
+// Marks the row's price if it is one of the two that stand out; tied rows are all marked.
+void MarkPrice(QTreeWidgetItem* item, const WorldPriceRow& row, const PriceMarks& marks)
+{
+    const std::optional<double> price = ShownFigure(row.Price);
+    if (!price)
+        return;
+    if (price == marks.Highest)
+        MarkPriceCell(item, HighestPriceColour, QStringLiteral("Highest price"));
+    else if (HasStock(row) && price == marks.LowestInStock)
+        MarkPriceCell(item, LowestPriceColour, QStringLiteral("Lowest price in stock"));
 }
 
 QLabel* BoldLabel(QWidget* parent, const QRect& at)
@@ -126,6 +204,9 @@
     ListView1_->setColumnCount(6);
     ListView1_->setHeaderLabels({QStringLiteral("Planet"), QStringLiteral("System"), QStringLiteral("Planet Type"),
                                  QStringLiteral("Range to Planet"), QStringLiteral("Price"), QStringLiteral("Quanity")});
+    // Explains the colours that fillList gives to the marked prices.
+    ListView1_->headerItem()->setToolTip(
+        PriceColumn, QStringLiteral("Green: lowest price in stock. Amber: highest price."));
     ListView1_->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1_->setIconSize(QSize(16, 16));
@@ -205,6 +286,8 @@
 {
     const PriceIndexState& w = g_.PriceIndex;
     ListView1_->clear();
+    // The marks belong to the chosen commodity, so every refill finds them anew.
+    const PriceMarks marks = FindPriceMarks(w.Rows);
     QList<QTreeWidgetItem*> rows;
     for (const WorldPriceRow& row : w.Rows) {
         // Columns 3 to 5, range, price and stock, are right-aligned.
@@ -213,6 +296,7 @@
         item->setData(0, PlanetRole, row.Tag);
         for (int c = 3; c < 6; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        MarkPrice(item, row, marks);
         rows << item;
     }
     ListView1_->addTopLevelItems(rows);
